While the main feature is copied into the further title sets, the build neither polls for cancel nor moves the progress bar, so a large project looks frozen. A read error during a copy also passes for the end of the file, and the shortened copy is accepted as complete.

Each copy should draw its progress and respond to cancel with the message a cancelled main feature already gives. A read error should end the build with the copy-source message. A copy that is cancelled or fails partway should not leave its unfinished VOB in the output folder.

CopyMainFeature is a free function that receives the host context, the folder and the title set number, and returns an optional error text. It opens both files, then moves blocks of kCopyBlock bytes until a read comes back short. It has no access to the BuildHost, so during a copy nothing pumps the waiting messages, asks AbortRequested or calls DrawProgress. BuildTitleSets runs this function once for every title set after the first, so the silent time grows with both the size of the VOB and the number of title sets.

The second problem is in the loop's exit. The loop breaks when got is smaller than block.size(), and HostFile::Read is documented to return fewer bytes either at the end of the file or on an error, with readFailed() telling the two apart. The function never asks readFailed(). A failing source is therefore handled exactly like a source that has ended.

Take a source of 10 MiB whose read fails after 5 MiB. The first pass copies 4 MiB. The second read returns 1 MiB, which is written, and the loop breaks. If Close succeeds, the function returns nullopt, and BuildTitleSets gives the 5 MiB file the layout in titles_[0], which describes the full 10 MiB. The later VOBU fix-up probably trips over the missing sectors, but its message would blame the pointers and not the unreadable source.

With the new behaviour the second read is followed by a readFailed() check, so the copy ends as a source failure before that partial block is written. The user sees CopySourceFailureText with the source's name. That text also covers a source that cannot be opened, and it is the closest of the three copy messages because it names the file at fault. Its exact wording should still be checked to see that it suits a read error, since I do not want to introduce a new text for this.

For a healthy 10 MiB source the reads return 4, 4 and 2 MiB. Today the bar keeps whatever the previous stage painted. The new code draws 0 once both files are open, then 0.4, 0.8 and 1.0 after the three blocks. The opening 0 matters because the fix-up of the previous title set has just used the same bar and probably left it full.

The copy needs the BuildHost, the names for its messages, the block buffer and a record of the file it has created. Passing all of that through a free function would mean a long parameter list with several output arguments. A small class, MainFeatureCopier, holds this state for the length of the run, and its CopyEnd result says how a copy ended. The class knows nothing about messages; Build turns the result into one, as it does for the builders' codes.

I considered returning an error text as before and using a special value for a cancel. That does not work well, because a cancel is not an error here: MainStageMessage already produces a cancelled message for kVobAborted, with its own title. Reusing that code gives the user the same box whether the cancel arrives while the main feature is being built or while it is being copied, and a separate CopyEnd::Cancelled keeps the choice explicit.

Cancel is polled once before any file is opened and again after every block. The first poll catches a cancel asked for during the preceding fix-up, and at that point no target exists, so nothing needs removing. The poll after a block comes before the test for the last one, so a cancel that arrives during the final block, or during the only block of a small VOB, is still noticed. At 4 MiB per block the wait for a response is short, and the cost of pumping and drawing is negligible beside the disk work.

An unfinished target is useless: it is a truncated VOB, possibly a very large one, left on a disk that may just have filled up. The copier remembers the host path only after CreateForWriting has succeeded and forgets it once Close has succeeded. RemoveUnfinished therefore never touches a completed copy or a target that could not be created. The files of earlier title sets stay where they are.

The order of message and removal matters. HostFile leaves the reason for a failure in the host failure record, and a front end probably reads that record when it shows the message. Deleting the file first could overwrite the reason, so CopyMainFeature shows the message first and calls RemoveUnfinished afterwards. Both HostFile objects are locals of Copy, so they are already closed by the time the deletion happens.

The total for the bar comes from HostFile::Size, which is documented to leave the position alone. If the size cannot be had, the total is 0 and the bar is simply not drawn; the copy itself does not depend on the number. The fraction is also limited to 1, since DrawProgress expects a value within 0 to 1 and the file could in principle be longer than it was when it was measured.

The block buffer becomes a member that is sized on the first copy. A project with one title set never allocates it, and one with many title sets allocates it once instead of once per copy. The blocks stay at 4 MiB, and the bytes of a successful copy are the same as before.

For callers, MakeMenus keeps its signature and its outcomes. The window and the command line already supply a BuildHost, so they gain the progress and the cancel without any change. What they can notice is more calls to PumpWaitingMessages, AbortRequested and DrawProgress in a build with several title sets. A build with one title set never calls Copy, so its sequence of calls stays as it is.

Tests should use a project with at least two title sets. One host should request the abort only once copying has begun, and the test should expect BuildOutcome::Failed, the cancelled message and no VTS_02_1.VOB, while VTS_01_1.VOB is still there. Another should check that the fractions drawn for a copy start at 0, never fall and end at 1. A completed build should still give a second VOB of the same size as the first. The read error is harder to provoke and probably needs a source whose reads can be made to fail.

@@ -1,7 +1,9 @@
 #include "disc/build_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/dos_path.h"
@@ -37,25 +39,86 @@
   return std::string(folder) + TitleSetFileName(titleSetNumber, 1, "VOB");
 }
 
-// Byte copy of title set v's main feature to title set v + 1, in 4 MiB blocks.
-std::optional<std::string> CopyMainFeature(const HostContext& host, std::string_view folder, int v) {
-  const std::string sourceName = TitleVobName(folder, v);
-  const std::string targetName = TitleVobName(folder, v + 1);
-  auto sourceHost = host.drives.ToHost(sourceName);
-  std::optional<HostFile> source = sourceHost ? HostFile::OpenForReading(*sourceHost) : std::nullopt;
-  if (!source) return CopySourceFailureText(Utf8(sourceName));
-  auto targetHost = host.drives.ToHost(targetName);
-  std::optional<HostFile> target = targetHost ? HostFile::CreateForWriting(*targetHost) : std::nullopt;
-  if (!target) return CopyTargetFailureText(Utf8(targetName));
-  std::vector<uint8_t> block(kCopyBlock);
-  for (;;) {
-    std::size_t got = source->Read(block.data(), block.size());
-    if (got > 0 && !target->Write(block.data(), got)) return CopyWriteFailureText(Utf8(targetName));
-    if (got < block.size()) break;
-  }
-  if (!target->Close()) return CopyWriteFailureText(Utf8(targetName));
-  return std::nullopt;
-}
+// How one copy of the main feature ended.
+enum class CopyEnd { Done, SourceFailed, TargetFailed, WriteFailed, Cancelled };
+
+// The copies of the main feature into the further title sets, in 4 MiB
+// blocks. The progress bar runs once over each copy; a cancel is heeded
+// before a copy and after each of its blocks.
+class MainFeatureCopier {
+ public:
+  MainFeatureCopier(const HostContext& host, BuildHost& ui, std::string folder)
+      : host_(host), ui_(ui), folder_(std::move(folder)) {}
+
+  // Byte copy of title set v's main feature to title set v + 1. After any
+  // end but Done, RemoveUnfinished takes away what was written.
+  CopyEnd Copy(int v) {
+    sourceName_ = TitleVobName(folder_, v);
+    targetName_ = TitleVobName(folder_, v + 1);
+    unfinishedHost_.reset();
+    if (CancelAskedFor()) return CopyEnd::Cancelled;
+    auto sourceHost = host_.drives.ToHost(sourceName_);
+    std::optional<HostFile> source = sourceHost ? HostFile::OpenForReading(*sourceHost) : std::nullopt;
+    if (!source) return CopyEnd::SourceFailed;
+    auto targetHost = host_.drives.ToHost(targetName_);
+    std::optional<HostFile> target = targetHost ? HostFile::CreateForWriting(*targetHost) : std::nullopt;
+    if (!target) return CopyEnd::TargetFailed;
+    unfinishedHost_ = targetHost;
+    const CopyEnd end = CopyBlocks(*source, *target);
+    if (end != CopyEnd::Done) return end;
+    if (!target->Close()) return CopyEnd::WriteFailed;
+    unfinishedHost_.reset();
+    return CopyEnd::Done;
+  }
+
+  // Deletes the target of a copy that was begun but not completed.
+  void RemoveUnfinished() {
+    if (unfinishedHost_) DeleteHostFile(*unfinishedHost_);
+    unfinishedHost_.reset();
+  }
+
+  // The files of the last copy (DOS paths, CP932).
+  const std::string& sourceName() const { return sourceName_; }
+  const std::string& targetName() const { return targetName_; }
+
+ private:
+  CopyEnd CopyBlocks(HostFile& source, HostFile& target) {
+    const uint64_t total = source.Size().value_or(0);
+    uint64_t copied = 0;
+    block_.resize(kCopyBlock);
+    ShowProgress(copied, total);
+    for (;;) {
+      std::size_t got = source.Read(block_.data(), block_.size());
+      // A short read is the end of the file only when nothing went wrong.
+      if (source.readFailed()) return CopyEnd::SourceFailed;
+      if (got > 0 && !target.Write(block_.data(), got)) return CopyEnd::WriteFailed;
+      copied += got;
+      ShowProgress(copied, total);
+      if (CancelAskedFor()) return CopyEnd::Cancelled;
+      if (got < block_.size()) return CopyEnd::Done;
+    }
+  }
+
+  // Nothing is drawn when the source's size is not known.
+  void ShowProgress(uint64_t copied, uint64_t total) {
+    if (total == 0) return;
+    const double fraction = static_cast<double>(copied) / static_cast<double>(total);
+    ui_.DrawProgress(std::min(fraction, 1.0), kBuildProgressColour);
+  }
+
+  bool CancelAskedFor() {
+    ui_.PumpWaitingMessages();
+    return ui_.AbortRequested();
+  }
+
+  const HostContext& host_;
+  BuildHost& ui_;
+  std::string folder_;
+  std::string sourceName_;
+  std::string targetName_;
+  std::optional<std::string> unfinishedHost_;  // set while a target is incomplete
+  std::vector<uint8_t> block_;                 // kept between copies
+};
 
 // The steps of one MakeMenus call. Each returns nullopt to go on, or how
 // the build ended (its message shown). Steps of the run proper (from
@@ -133,6 +196,7 @@
     loader_.emplace(host_, run_.conversionLibrary.get());
     loader_->SetMovedPictureFolder(request_.pictureFolder, request_.pictureFound);
     builders_.emplace(host_, run_.trace(), run_.vobs, ui_, *loader_);
+    copier_.emplace(host_, ui_, outputFolder_);
   }
 
   // Every menu page into VIDEO_TS.VOB and VTS_nn_0.VOB.
@@ -158,7 +222,7 @@
       if (v == 0) {
         if (auto stopped = BuildMainFeature(title)) return stopped;
       } else {
-        if (auto error = CopyMainFeature(host_, outputFolder_, v)) return Fail(*error);
+        if (auto stopped = CopyMainFeature(v)) return stopped;
         title = titles_[0];
       }
       title.cellEndMarker = title.totalSectors;
@@ -211,6 +275,32 @@
     return std::nullopt;
   }
 
+  // Title set v's main feature copied to title set v + 1. An unfinished copy
+  // goes only after the message, so that the deletion cannot replace the
+  // failure's reason in the host failure record before it is shown.
+  std::optional<BuildOutcome> CopyMainFeature(int v) {
+    const CopyEnd end = copier_->Copy(v);
+    if (end == CopyEnd::Done) return std::nullopt;
+    const BuildOutcome outcome = Show(CopyStopMessage(end));
+    copier_->RemoveUnfinished();
+    return outcome;
+  }
+
+  // The message for a copy that was not completed; a cancel reads as it does
+  // while the main feature is built.
+  BuildMessage CopyStopMessage(CopyEnd end) const {
+    const std::string source = Utf8(copier_->sourceName());
+    const std::string target = Utf8(copier_->targetName());
+    switch (end) {
+      case CopyEnd::SourceFailed: return BuildMessage{kErrorTitle, CopySourceFailureText(source)};
+      case CopyEnd::TargetFailed: return BuildMessage{kErrorTitle, CopyTargetFailureText(target)};
+      case CopyEnd::WriteFailed: return BuildMessage{kErrorTitle, CopyWriteFailureText(target)};
+      case CopyEnd::Done:
+      case CopyEnd::Cancelled: break;
+    }
+    return MainStageMessage(kVobAborted, target, project_.mainFeatureAspect);
+  }
+
   // The file a builder's code names: the VOB for the VOB codes, else the
   // input picture.
   std::string VobOrPictureName(int code) const {
@@ -243,6 +333,7 @@
   std::string listFile_;
   std::optional<PictureLoader> loader_;
   std::optional<VobBuilders> builders_;
+  std::optional<MainFeatureCopier> copier_;
   MenuLayout menus_;
   std::vector<TitleLayout> titles_;
   std::vector<TitleSetRecord> records_;
